The boot services spy identifies a driver event by its handle alone. Firmware may free an event on close and give the same handle to the next event. From then on, registrations and closes of the new event are counted against the old record, and closing it can report a ReadyToBoot call that the module never made. Counts should go to the event a handle currently names, for events created through the wrapped services, whoever creates them. Finished records must stay readable with their counts, and a repeated close must still count while the handle has not been reissued.

FindDriverEvent walks mDriverEvents from slot 0 and returns the first record whose Event equals the handle it is given. Nothing marks a record as finished, so a record keeps answering for its handle after the event is closed. That is only safe if the firmware never hands out the same handle twice.

A handle is an opaque pointer, and a firmware core probably allocates the event from pool and frees it in CloseEvent. The next allocation of the same size can then land at the same address. The spy cannot rely on this not happening, least of all in a full boot, where many other modules create and close events through the same table.

Take a driver event in a group, recorded in slot 0 with handle 0x7E1A0018. The driver closes it, so Closes becomes 1 and ProbeModuleCall runs once. Another module then calls CreateEvent and receives 0x7E1A0018. Its notify function lies outside the driver, so RecordEvent returns null and leaves slot 0 alone. When that module closes its event, the present lookup finds slot 0, raises Closes to 2 and runs the probe a second time. With the new lines the foreign creation retires slot 0 first, so the later close finds no record: Closes stays at 1 and the probe has run once.

The second probe call matters beyond the count. MODULE_CALL_READY_TO_BOOT stands for a moment when the module's code is on the stack, and the test DXE driver checks the module's pages at such moments. A foreign close is not such a moment, so the comment in SpyCloseEvent about who closes a group event is only true if the record really belongs to the handle being closed.

The driver can also collide with itself. Suppose its first event was registered once and closed, and its second event gets the same handle and goes into slot 1. Today a registration of the second event is found in slot 0, which ends with Registrations at 2 and its Protocol overwritten, while slot 1 stays at 0. With the new lines each record ends with 1 and its own Protocol.

The simplest repair would be to search from the newest record backwards. That fixes the driver's collision with itself, but not the foreign one, because a foreign event has no record to be found first. Dropping a record from the lookup at its close would cover both cases, but then a driver that closes its event twice would show Closes at 1, and the spy would lose a mistake that it can count today.

So I retire a record at the moment its handle is reissued. A successful creation that returns a handle proves that any older event with that handle is gone. Until then the closed record still answers, and a second close is counted as it is now. If the driver repeats a close after the handle has been reissued, the call closes somebody else's event, and the handle alone cannot show whose mistake that is. The new code then leaves the old record as it is.

The mark needs a place to live. DRIVER_EVENT is shared with the checks, and clearing its Event field would take away a value that a check may want to read. I keep a parallel array, mHandleReissued, in the anonymous namespace, one flag per slot. The finished record keeps its handle, its counts and its other fields, and only the lookup passes it over. The flag is cleared when a slot is taken, next to the zeroing of the record.

Retirement has to run for every successful creation that the wrappers see, so it must come before the InsideImage test and before the test for a full table. RecordEvent already receives every such event, but its name and its null return describe only the recorded ones. I rename it NoteCreatedEvent and pass it the event group, with null from SpyCreateEvent. The group fields are then filled in together with the rest of the record, and no wrapper needs the returned pointer any more. The recording rules themselves stay: the notify function must lie in the driver, and a slot must be free.

At most one unretired record can match a handle, because a record is added only after the retirement has run for its handle. FindDriverEvent can therefore keep returning its first match. When all eight slots are taken, a new driver event is still not recorded, but the old record with the same handle is retired all the same, so it does not collect the new event's counts.

SpyRegisterProtocolNotify looks the record up after the original call. A notification could run before that call returns, close the event and let its handle be reissued, and the lookup would then answer for a different event. I move the lookup ahead of the call, as SpyCloseEvent already does. The pointer stays good because the records sit in a static array. A failed registration still counts nothing.

One limit remains. The wrappers see only creations that go through the boot services table while the spy is in place. A core that creates an event by an internal call does not pass through them, and such an event probably gets closed internally as well, so it would not reach SpyCloseEvent either. I do not try to guess at such events from return codes, since firmware may differ in how it answers a close of a freed handle.

A test should force the reuse instead of hoping for it, with stand-ins for CreateEvent and CloseEvent in the table that return a chosen handle before the spy is installed. It should pin down four things: a foreign event on a reused handle leaves Closes at 1 and causes no further probe call; two driver events on one handle each keep their own Registrations and Protocol; two closes without a creation in between give Closes of 2; and a creation that fails retires nothing. The existing checks of driver events should see the same values as before wherever no handle is reused.

@@ -1,9 +1,12 @@
 /*
  * Wraps five boot services so that the driver's own calls can be watched. Events whose notify
  * function lies in the driver image are recorded in mDriverEvents, and later protocol
- * registrations and closes are counted against those records. Every buffer handed to FreePool goes
- * to an optional observer first. InstallBootServicesSpy must run before any wrapper is reached: it
- * saves the whole table in mOriginal, which each wrapper calls to do the real work, and
+ * registrations and closes are counted against those records. The firmware may give the handle of
+ * a closed event to the next event it creates, so every successful creation the wrappers see, the
+ * driver's own or not, first takes the handle away from an older record: counts go to the event a
+ * handle names now, not to the one it named before. Every buffer handed to FreePool goes to an
+ * optional observer first. InstallBootServicesSpy must run before any wrapper is reached: it saves
+ * the whole table in mOriginal, which each wrapper calls to do the real work, and
  * RemoveBootServicesSpy writes those saved pointers back.
  */
 #include "x64/DxeTest.h"
@@ -15,40 +18,64 @@
 CONST MODULE_IMAGE *mDriver;
 EFI_BOOT_SERVICES mOriginal;
 VOID (*mFreePoolObserver)(VOID *Buffer);
+// Set once the handle in the same slot of mDriverEvents has been given to a later event. The
+// record keeps its handle and its counts for the checks; only FindDriverEvent passes it over.
+bool mHandleReissued[MAX_DRIVER_EVENTS];
 
+// The record of the driver event that the handle names now, or null. A closed event's record is
+// still found until the handle is given out again, so a second close of the event is counted too.
 DRIVER_EVENT *FindDriverEvent(EFI_EVENT Event) {
   for (UINTN Index = 0; Index < mDriverEventCount; Index++) {
-    if (mDriverEvents[Index].Event == Event) {
+    if (mDriverEvents[Index].Event == Event && !mHandleReissued[Index]) {
       return &mDriverEvents[Index];
     }
   }
   return nullptr;
 }
 
-DRIVER_EVENT *RecordEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, CONST VOID *Context,
-                          EFI_EVENT *Event) {
-  // Nothing is recorded, and null is returned, when the notify function lies outside the driver or
-  // all eight slots are taken. Callers then skip their extra fields.
+// A creation has just returned this handle, so an older record of it describes an event that is
+// gone. One record at most can match: a record is added only after this has run for its handle.
+VOID RetireReissuedHandle(EFI_EVENT Event) {
+  DRIVER_EVENT *Stale = FindDriverEvent(Event);
+  if (Stale != nullptr) {
+    mHandleReissued[Stale - mDriverEvents] = true;
+  }
+}
+
+// Both creation wrappers call this for every event the firmware created, the driver's own or not.
+// EventGroup is null for an event that belongs to no group.
+VOID NoteCreatedEvent(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, CONST VOID *Context,
+                      CONST EFI_GUID *EventGroup, EFI_EVENT Event) {
+  // This comes before the test below, because an event that gets no record can reuse the handle of
+  // one that has a record.
+  RetireReissuedHandle(Event);
+  // Nothing is recorded when the notify function lies outside the driver or all eight slots are
+  // taken.
   if (!InsideImage(mDriver, (VOID *)Notify) || mDriverEventCount == MAX_DRIVER_EVENTS) {
-    return nullptr;
+    return;
   }
   // Zeroing the slot first makes InGroup false and the Registrations and Closes counters start at
   // 0.
-  DRIVER_EVENT *Record = &mDriverEvents[mDriverEventCount++];
+  UINTN Slot = mDriverEventCount++;
+  mHandleReissued[Slot] = false;
+  DRIVER_EVENT *Record = &mDriverEvents[Slot];
   *Record = {};
-  Record->Event = *Event;
+  Record->Event = Event;
   Record->Type = Type;
   Record->Tpl = Tpl;
   Record->Notify = Notify;
   Record->Context = Context;
-  return Record;
+  if (EventGroup != nullptr) {
+    Record->InGroup = true;
+    Record->Group = *EventGroup;
+  }
 }
 
 EFI_STATUS EFIAPI SpyCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                  VOID *NotifyContext, EFI_EVENT *Event) {
   EFI_STATUS Status = mOriginal.CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
   if (!EFI_ERROR(Status)) {
-    RecordEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
+    NoteCreatedEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, *Event);
   }
   return Status;
 }
@@ -59,21 +86,18 @@
   EFI_STATUS Status =
       mOriginal.CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
   if (!EFI_ERROR(Status)) {
-    DRIVER_EVENT *Record = RecordEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, Event);
-    if (Record != nullptr && EventGroup != nullptr) {
-      Record->InGroup = true;
-      Record->Group = *EventGroup;
-    }
+    NoteCreatedEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, *Event);
   }
   return Status;
 }
 
 EFI_STATUS EFIAPI SpyRegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event,
                                             VOID **Registration) {
+  // The record is found before the call: a notification that runs before the call returns could
+  // close the event, and its handle could then name another one.
+  DRIVER_EVENT *Record = FindDriverEvent(Event);
   EFI_STATUS Status = mOriginal.RegisterProtocolNotify(Protocol, Event, Registration);
-  // The lookup happens even when the call fails, but only a successful registration is counted.
-  // Protocol keeps the GUID of the last one.
-  DRIVER_EVENT *Record = FindDriverEvent(Event);
+  // Only a successful registration is counted. Protocol keeps the GUID of the last one.
   if (!EFI_ERROR(Status) && Record != nullptr) {
     Record->Registrations++;
     Record->Protocol = *Protocol;
@@ -83,11 +107,12 @@
 
 EFI_STATUS EFIAPI SpyCloseEvent(EFI_EVENT Event) {
   // The record is found and counted while the event still exists, before the original CloseEvent
-  // runs.
+  // runs and frees the handle for another event.
   DRIVER_EVENT *Record = FindDriverEvent(Event);
   if (Record != nullptr) {
     Record->Closes++;
-    // Only the module's ReadyToBoot notification closes an event of a group.
+    // Only the module's ReadyToBoot notification closes an event of a group. Another module's
+    // event that was created with the same handle later has retired this record and is not found.
     if (Record->InGroup) {
       ProbeModuleCall(MODULE_CALL_READY_TO_BOOT);
     }
